Several checks in the `vorpade-admin` tests do not test what they claim. The one-line check on error output accepts an empty output as a line. When the console token's row is missing from the listing, the test dies with an out-of-range exception instead of showing that listing. `records` without a store passes for any failure with status 1, whatever the reason. A FIFO as TLS key is meant to be named at once, yet the run may take a minute. Please make these checks fail on wrong behaviour and say what was wrong; the program itself stays as it is.

The one-line check compares `result.output.find('\n')` with `result.output.size() - 1`. For "vorpade-admin: x\n", which has 17 bytes, both sides are 16 and the check passes, as it should. For an empty output, `find` gives `npos`, and `size() - 1` wraps round from 0 to the largest `size_t`, which is the same value as `npos`. The two sides are equal, so a program that prints nothing passes as having printed exactly one line.

In both loops that use this comparison, a neighbouring check hides the hole. The error cases also look for the "vorpade-admin: " prefix, and the room import cases look for the path, and both fail on an empty output. The one-line check is therefore right only thanks to its neighbours, and anyone who copies it elsewhere copies the hole as well. It should hold without their help.

The token listing has the same unsigned arithmetic with a worse effect. `console.size() - std::string("  有效").size()` assumes that the line is at least 8 bytes long: two blanks and two characters of three bytes each. If the console row is missing, `console` is empty and the subtraction wraps round to a huge position. `substr` then throws `std::out_of_range`.

That exception does end in a failed test, but it is the wrong failure. The `<< list.output` on the same statement is never reached, so the report lacks the listing that would explain the problem. The check of the revoked `pms-1` row just below is skipped too. A listing test should survive a bad listing and print it.

The `records` run on a home without a store has a different weakness: it looks at the exit status and at whether `Client.db` was created, not at the message. Status 1 says that something failed, not what. If the program misread the kind "mysql" as SQLite, it would complain about the missing file, still exit with 1, and the checks on this run would pass. Since the test is about how the kind is read, the reason for the failure is the interesting part.

The expected reason follows from data that the case already holds. Where `c.status` is 0, the kind is an SQLite one, and the run must complain that `Client.db` in the empty home cannot be found. For the other kinds, `c.text` already holds the message that `check` must give, and `records` should fail on the same obstacle. I take that from the way the kinds are meant to work; the PostgreSQL and "mysql" wording for `records` is probably shared with `check`. I look only for the fragment and do not demand more of the line's form there.

The last weakness is time. The comment in the TLS test says that a blocking open on the FIFO would wait for ever, and the point of the case is that the program answers without waiting. `RunCommand` allows 60 seconds by default, so a program that sat on the FIFO for half a minute and then reported the fault would pass. The room import loop already sets a limit of ten seconds for its own FIFO, and the same limit suits the TLS case.

To set that limit, the room import loop calls `RunCommand` directly and builds the argument list itself. I prefer to let `Admin` take a timeout with the present 60 seconds as its default. Calls that give no timeout keep the limit they have today, and the two cases that must answer quickly pass `10s`. The import loop then reads like the other runs, and the comment explaining the direct call is no longer needed.

For the line check I want a function that returns `testing::AssertionResult` rather than a `bool`. A plain `false` would leave the reader to guess between silence, a missing newline and a second line, while an assertion result names the fault. Adding `EXPECT_FALSE(output.empty())` in front of the old comparison would also close the hole, but it would have to be repeated in each place, and forgetting it is exactly the mistake to avoid. The function also refuses a lone newline, because a blank line is no message; the old comparison accepts that as well, since 0 equals 1 - 1.

The ending check gets the same treatment. It compares sizes first and calls `compare` only when the text is long enough, so the subtraction cannot wrap. For an empty `console` the new check fails with a message that quotes the empty text and the wanted ending, the listing follows, and the test goes on. For a line that really ends in "  有效", the result is the same as today. I do not use `ASSERT_FALSE(console.empty())`, because that would leave the test early and skip the `pms-1` check, which can still tell something useful. I also write the comparison out instead of relying on `ends_with`, which needs C++20, and I do not want to assume that the build uses it.

Failure messages need care once an empty output can fail by itself. Streaming just `result.output` would then print nothing, and in a loop of many cases nobody could tell which one broke. I therefore stream `c.text` in the error loop and `path` in the import loop before the output. In the import loop, the status check already streams the path, but runs it straight into the output, so I put a newline between them.

The two new functions deserve a small test of their own, because the hole comes from a check that nobody checks. It should pin one good line as accepted, and refuse the empty output, the lone newline, a line without its newline and two lines. For the ending it should accept a proper match, and refuse the empty text, a text shorter than the ending and a text of sufficient length with another ending. This test runs no program, so it is cheap.

In the TLS case I write `Option.ini` and call `Admin` directly, instead of giving the `check` helper a timeout parameter. A single case needs the short limit, and its settings stay in view next to the call. The settings text keeps its present content, and so do the expected status of 1 and the expected message about the FIFO.

No existing expectation gets weaker. The status, prefix, fragment and path checks stay, the one-line check refuses a superset of what it refuses now, and the ending check still demands the same bytes. What still has to be confirmed by a run is the reason given by `records` for the PostgreSQL and "mysql" kinds, and that ten seconds is comfortable for `tls-check` on a slow build machine. The import loop already works with that limit, so I expect no trouble.

@@ -16,11 +16,51 @@
 
 // Runs the built program with the given arguments. The output mixes standard output and the error
 // stream, which is why the error tests can read messages from it; AdminStdout below separates
-// them.
-testsupport::CommandResult Admin(const std::vector<std::string>& args) {
+// them. `timeout` limits the run; a command that has to answer at once is given less than the
+// default.
+testsupport::CommandResult Admin(const std::vector<std::string>& args,
+                                 std::chrono::milliseconds timeout = 60s) {
     std::vector<std::string> argv = {testsupport::BinPath("vorpade-admin")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv);
+    return RunCommand(argv, {}, timeout);
+}
+
+// Exactly one line of text with its newline. The empty output is refused first: find('\n') and
+// size() - 1 are both npos there, so comparing just these two would take silence for a line.
+testing::AssertionResult IsOneLine(const std::string& output) {
+    if (output.empty()) return testing::AssertionFailure() << "there is no output at all";
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the line has no newline at its end";
+    }
+    if (end == 0) return testing::AssertionFailure() << "the first line is blank";
+    if (end != output.size() - 1) {
+        return testing::AssertionFailure()
+               << output.size() - 1 - end << " more bytes follow the first line";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text shorter than the ending fails like any other wrong text, without an exception.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// The checks themselves: what they let through would pass unseen in the tests that use them.
+TEST(AdminToolChecks, RefuseSilenceAndTextThatIsTooShort) {
+    EXPECT_TRUE(IsOneLine("vorpade-admin: x\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("vorpade-admin: x"));
+    EXPECT_FALSE(IsOneLine("vorpade-admin: x\ny\n"));
+
+    EXPECT_TRUE(EndsWith("console  有效", "  有效"));
+    EXPECT_FALSE(EndsWith("", "  有效"));
+    EXPECT_FALSE(EndsWith("有效", "  有效"));
+    EXPECT_FALSE(EndsWith("console  已吊销", "  有效"));
 }
 
 TEST(AdminTool, ListsRecordsAsAlignedTableOrCsvWithFilters) {
@@ -201,9 +241,10 @@
         // write to one log.
         EXPECT_EQ(result.output.rfind("vorpade-admin: ", 0), 0u) << result.output;
         EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
-        // The first newline must also be the last character. This rules out both a second line and
-        // a missing line end.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+        // The first newline must also be the last character. This rules out a second line, a
+        // missing line end and no output at all; the wanted text tells which case it was, even
+        // when the output is empty.
+        EXPECT_TRUE(IsOneLine(result.output)) << c.text << "\n" << result.output;
     }
 }
 
@@ -246,6 +287,11 @@
         testsupport::WriteFile(empty.file("Option.ini"), database);
         const auto records = Admin({"--data", empty.path(), "records"});
         EXPECT_EQ(records.exitStatus, 1) << c.kind << "\n" << records.output;
+        // Status 1 stands for any failure, so the message has to show how the kind was read. The
+        // SQLite kinds, for which check succeeds above, miss the file; the others fail for the
+        // same reason as check.
+        const std::string reason = c.status == 0 ? "找不到记录库 " + empty.file("Client.db") : c.text;
+        EXPECT_NE(records.output.find(reason), std::string::npos) << c.kind << "\n" << records.output;
         EXPECT_FALSE(testsupport::FileExists(empty.file("Client.db"))) << c.kind;
     }
 }
@@ -296,13 +342,11 @@
     // reading to the end would hang or exhaust memory. The last path is a regular file, but of
     // over 5 MiB.
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), big}) {
-        // RunCommand is called directly here to set a limit of ten seconds, so that a hanging
-        // import fails the test instead of stalling it.
-        const auto refused = RunCommand(
-            {testsupport::BinPath("vorpade-admin"), "--data", home.path(), "rooms", "import", path}, {}, 10s);
-        EXPECT_EQ(refused.exitStatus, 1) << path << refused.output;
-        EXPECT_NE(refused.output.find(path), std::string::npos) << refused.output;
-        EXPECT_EQ(refused.output.find('\n'), refused.output.size() - 1) << refused.output;  // one line
+        // The limit of ten seconds makes a hanging import fail the test instead of stalling it.
+        const auto refused = Admin({"--data", home.path(), "rooms", "import", path}, 10s);
+        EXPECT_EQ(refused.exitStatus, 1) << path << "\n" << refused.output;
+        EXPECT_NE(refused.output.find(path), std::string::npos) << path << "\n" << refused.output;
+        EXPECT_TRUE(IsOneLine(refused.output)) << path << "\n" << refused.output;
     }
     // This file, a little over 1 MiB, is read through and judged by its row, unlike the larger one
     // above, which is refused as a whole.
@@ -413,7 +457,9 @@
     const std::string console = line("console  cards:read,cards:erase  ");
     // Only the end of the line is compared, because the creation time in the middle changes with
     // each run.
-    EXPECT_EQ(console.substr(console.size() - std::string("  有效").size()), "  有效") << list.output;
+    // A row that is missing altogether gives the empty string here, which must fail with the
+    // listing shown and let the checks below still run.
+    EXPECT_TRUE(EndsWith(console, "  有效")) << list.output;
     // The padding after pms-1 brings it to the width of console. The revocation time is unknown,
     // so just the first two digits of its year are checked.
     EXPECT_NE(line("pms-1    keys:write,cards:read,cards:erase  ").find("  已吊销 20"), std::string::npos)
@@ -497,8 +543,12 @@
     // Mode 0600 is what the sound key has too, which leaves the file type as the fault to be
     // found. Nobody writes to the FIFO, so a plain blocking open for reading would wait for ever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto fifoKey = check("[Tls]\r\nPortNo=8896\r\nCertificate=" + certs.file("server.pem") +
+    testsupport::WriteFile(home.file("Option.ini"),
+                           "[Tls]\r\nPortNo=8896\r\nCertificate=" + certs.file("server.pem") +
                                "\r\nPrivateKey=" + fifo + "\r\n");
+    // Ten seconds instead of the default minute, so that a program that waits on the FIFO for a
+    // while and reports it only then does not pass.
+    const auto fifoKey = Admin({"--data", home.path(), "tls-check"}, 10s);
     EXPECT_EQ(fifoKey.exitStatus, 1) << fifoKey.output;
     EXPECT_NE(fifoKey.output.find(fifo + " 不是普通文件（是命名管道（FIFO））"), std::string::npos)
         << fifoKey.output;
